The crash test reads the database file after every single kill, so the next process that saves always starts on a file that has already been opened and read. Users have no such reader: the program itself is the first to open what a killed process left behind. Please cover that situation too, while keeping the present check after every kill. The file must still be examined after the final kill, whatever QUARNEL_KILLS says. A helper that stops by itself before the kill should fail the test, because such a round proves nothing about crash safety.

The loop has one fixed rhythm: start the helper, let it run for 1 to 24 ms, kill it, wait for it to finish, then query the file. The first query is `PRAGMA integrity_check`, followed by a read of `tbl_Srv`. Because nothing stands between the kill and those queries, every kill is followed by a read from the test.

That read is not neutral. The test has its own SQLite connection, separate from the program's. When a process dies in the middle of a transaction, the next connection that reads the file performs the recovery. Here that is probably always the test's connection, so the following helper receives a file that is already repaired. A fault in how the program opens or writes to an unrepaired file could therefore go unnoticed.

The need is for some helpers to start on exactly what the previous one left. I don't want to give up the check after every kill, because it ties a failure to one particular kill. Both rhythms are useful, and they differ only in how often the file is read. A data-driven test fits that well: a `killsPerCheck` column, with one data row holding 1 and another holding 5, feeds the same loop and the same checks. A second test function would have to repeat the process handling and the queries, and the two copies could drift apart.

With `killsPerCheck` at 5, the checks come after kills 5, 10, 15 and so on. The first helper of each group starts on a fresh or checked file, and the other four start on an unread one. Every helper still has to go through the same startup steps as before, so one that cannot work with the leftover file should fail there, before its own kill. I leave those steps alone and do not kill helpers earlier, since a helper killed before its first save would say little about whether the program can carry on.

The group size brings an edge case with `QUARNEL_KILLS`, which accepts any number above zero. If it is 3 and the loop checked only at multiples of 5, that data row would finish without reading the file once. The condition therefore skips the check only when `killed % killsPerCheck != 0` and `killed != kills`. With 3 kills, kills 1 and 2 are skipped and kill 3 is checked. With 7, the checks come after kills 5 and 7. In the data row holding 1 the remainder is always 0, so every kill is checked, as happens now.

There is a second gap at the same spot. `QVERIFY(saver.waitForFinished())` only establishes that the process has ended, not how it ended. Suppose a helper hits a save error during a 20 ms sleep and exits by itself. `saver.kill()` then has nothing left to interrupt, the wait can still succeed, and intact rows let the round count as survived. Under the new lines `exitStatus()` is `QProcess::NormalExit` for that helper, so the `QVERIFY2` fails and shows its error output. A helper that really was killed reports `QProcess::CrashExit` and passes. This matters more once checks are spaced out, and it has to run before the skip so that it covers the unread rounds too. It relies on the helper looping until it is killed, which its role as a save loop implies but which is still worth checking.

The counter needs care as well. `++survived` sits after the checks, so with groups of five it would count checks, and 200 kills would be reported as 40. Assigning `survived = killed` at each check keeps the `kills survived: %d` message truthful: a passed check covers the kills since the previous one, and the final figure is 200 in both data rows.

The cost is running time. `QUARNEL_KILLS` now applies to each data row, so the default of 200 means 400 helper starts in total. I prefer that to splitting the number, because whoever sets it keeps the present amount of checking in the first data row. The comment above `kills` has to say so. Each data row also builds its own `TempProgramFolder`, so neither inherits a file from the other.

What the test should pin down is that integrity and whole rows hold after five kills in succession just as they do after one. No expectation about the rows themselves changes. I deliberately do not assert that a kill left an unfinished transaction behind, because that depends on timing and would make the test flaky.

@@ -1,5 +1,7 @@
 // Kills a process at random moments while it saves: the file must stay whole
 // and every row must hold either the old or the new values, never a mix.
+// The next process may well be the first to open what the killed one left:
+// it must be able to go on saving there, with no reader in between.
 #include "support/TestSupport.h"
 
 #include <QProcess>
@@ -7,10 +9,12 @@
 #include <QtTest>
 
 // Starts the save-loop helper again and again, kills it at a random moment each time, and checks
-// the file after every kill.
+// the file after every kill, or only after every few kills, so that the helpers in between start
+// on a file nobody has read since the last kill.
 class TestCrashSafety : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void killedWhileSavingLosesNothing_data();
     void killedWhileSavingLosesNothing();
 };
 
@@ -35,11 +39,24 @@
 }
 } // namespace
 
+void TestCrashSafety::killedWhileSavingLosesNothing_data() {
+    // How many helpers are killed, one after the other, before the test reads the file.
+    QTest::addColumn<int>("killsPerCheck");
+    // Reading the file also recovers it, so here each helper starts on a file that the test's own
+    // connection has already put in order. A failure points at one kill.
+    QTest::newRow("checked after every kill") << 1;
+    // Here four helpers out of five start on the file just as the killed one left it, and have to
+    // recover it themselves before they can save.
+    QTest::newRow("checked after every fifth kill") << 5;
+}
+
 void TestCrashSafety::killedWhileSavingLosesNothing() {
+    QFETCH(int, killsPerCheck);
     TempProgramFolder folder;
     folder.addServer(QString(4000, QLatin1Char('A')), QString(4000, QLatin1Char('A')),
                      QString(4000, QLatin1Char('A')), QString(4000, QLatin1Char('A')));
-    // QUARNEL_KILLS sets the number of kills when it is above zero; otherwise 200.
+    // QUARNEL_KILLS sets the number of kills for each row of test data when it is above zero;
+    // otherwise 200.
     const int kills = qEnvironmentVariableIntValue("QUARNEL_KILLS") > 0
                           ? qEnvironmentVariableIntValue("QUARNEL_KILLS")
                           : 200;
@@ -57,6 +74,15 @@
         QTest::qSleep(static_cast<int>(random.bounded(1, 25)));
         saver.kill();
         QVERIFY(saver.waitForFinished());
+        // A helper that ended by itself was not killed while saving, so its round would prove
+        // nothing; its error output is shown.
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                 saver.readAllStandardError().constData());
+        const int killed = i + 1;
+        // The last kill is always checked, even when it does not complete a group.
+        if (killed % killsPerCheck != 0 && killed != kills) {
+            continue;
+        }
         QCOMPARE(folder.rows(QStringLiteral("PRAGMA integrity_check")),
                  QStringList{QStringLiteral("ok")});
         const QStringList servers = folder.rows(QStringLiteral("SELECT * FROM tbl_Srv"));
@@ -66,7 +92,8 @@
             QStringLiteral("SELECT ServerID, Nickname, LoginName, Passwort FROM tbl_Userdata"));
         QCOMPARE(settings.size(), 1);
         QVERIFY2(wholeRow(settings[0], 3), "a settings row was half written");
-        ++survived;
+        // This check also covers the kills since the one before it.
+        survived = killed;
     }
     qInfo("kills survived: %d", survived);
 }
